A widgets panel swipe can stay unfinished. If a wake or a screen change re-attaches the trackpads mid-swipe, or another listener is started, `onEvent` gets no `ended`, so the panel has no cue to settle. With two trackpads, their swipes also mix, and the panel jumps between two progress values.

A swipe cut short in these ways should be reported as ended at its last progress with zero velocity. When a swipe begins on a second trackpad, the first one should end before the new one is reported, and the first trackpad should start over.

The contract of `onEvent` is implied by `EdgeSwipeEvent`: a swipe is a `began`, some `changed` events and an `ended`. The panel follows the progress while the swipe runs, and `ended` carries the progress and velocity from which a handler probably decides whether to settle open or closed. The present code passes on what each recogniser returns from `update`, and nothing checks that the combined stream keeps that shape. There are three places where it can lose it.

The first is `detachDevices`. It unregisters and stops the devices and then calls `m_recognizers.clear()`. If one of those recognisers is in its `Tracking` phase, the swipe disappears with it. The device gets a fresh recogniser in `Idle` after attaching again, and that recogniser knows nothing of a swipe it would have to finish. Since `start` connects `attachDevices` to both `didWake` and `screensChanged`, plugging in a display during a swipe is enough to cause this.

The second is `start` itself. It stores `this` in `g_listener` without looking at what was there. A listener that was active until then receives no more frames from the callback, so a swipe it was following has no frame left that could finish it. The program probably runs a single listener, but the destructor already allows for a later one taking over, so I want the handover to be clean as well.

The third is `process` with two trackpads, for example a built-in one and an external one. Each device has its own recogniser, which is right for recognising, but both recognisers feed the same `onEvent`. Two swipes at once produce two `began` events in a row and then alternating `changed` values. The events carry no device, so a handler has no means of telling them apart.

A concrete case for the detach: the panel is closed, and two fingers start at x = 0.05 and move to x = 0.17. With `travel` at 0.4, that is a progress of about 0.3, so the handler has seen `began(true)` and `changed(0.3)`. Now `screensChanged` fires. Under the present lines nothing more is reported, and the panel is left at 0.3. Under the new lines `detachDevices` queues `ended(0.3, 0)` before it clears the recognisers.

For two devices, suppose the first one is at 0.3 as above and the panel now counts as open, because the host calls `setPanelOpen(visible)`. On the second trackpad two fingers move left from 0.60 to 0.56, which exceeds the `decisionDistance` of 0.02. Today the handler gets `began(false)` and a progress of probably about 0.9, and the next frame of the first device reports something like 0.35. With the change, the frame of the second device delivers `ended(0.3, 0)`, then `began(false)` and its progress. The next frame of the first device only sets up a new recogniser.

I considered letting the first swipe win and ignoring the second device until it is done. That has a bad failure mode: a trackpad that loses its connection mid-swipe would stay in `Tracking` and lock out the other one until the next attach. Avoiding that needs a timeout and a record of the last frame per device, for which the class has no member. Letting the newest swipe win needs neither, and a swipe on the second trackpad even finishes the one that went silent.

The price is that the first trackpad starts over while its fingers may still be down. If they keep moving in a way that qualifies, they can begin a swipe again and take the panel back. For an opening swipe this is unlikely, because the fingers have usually left the 0.15 edge zone. Even when it happens, the handler still sees complete swipes one after the other, which is the property I am after.

All three places need the same step, so I put it into one helper, `takeUnfinishedSwipes`. It goes through the recognisers, returns an `ended` for each one in `Tracking`, and removes it. It takes an optional device to leave alone, which `process` uses for the device whose swipe has just begun. I use `phase()` and `lastProgress()`, which the recogniser already exposes, so no second record of the active swipe can drift away from the first. This assumes that `Tracking` is entered together with `began` and left together with `ended`, which the recogniser's interface suggests but which still has to be checked.

The velocity of such an `ended` is 0 and not the recogniser's `velocity()`. The fingers did not let go, so the last measured speed says nothing about where the user wanted the panel to land. After a sleep it may also be hours old. With zero the handler can judge by position alone.

Order matters as much as completeness. Today `process` releases `m_lock` before it calls `invokeMethod`, so a detach on another thread could run in that gap and queue its `ended` ahead of a `changed` that was computed earlier. I therefore queue the events while the lock is held, in all three places. A queued call only posts an event and runs no handler, so a handler that calls `setPanelOpen` cannot deadlock on it, and the lock is held only slightly longer.

The posting code moves out of `process` into `queueEvents`, because three places now need it. It keeps the `QPointer`, the check before each event and the single queued call per batch. In `process` the `ended` of the displaced swipe goes in front of the new events in the same batch, so the handler receives the handover in one go. The reference to the current recogniser must not be used after the helper has run, since removing an entry from a `QHash` can move others.

The destructor also calls `detachDevices`, so it may now queue an `ended` for an object that is about to vanish. That is harmless: Qt discards the posted events of a destroyed object, and the `QPointer` would be null anyway. No handler runs during destruction. I note this at the destructor, because it is not obvious from the call.

Tests can drive most of this through `process` with two made-up device handles. One should start a swipe on the first device, begin one on the second and expect exactly one `ended` with the last progress and velocity 0 directly before the second `began`. Another should check that frames from a second device that begin no swipe leave the first swipe undisturbed. A third can start a second listener mid-swipe and expect the `ended` on the first one. The detach path needs a library with a device list, so it probably has to be tried by hand unless the tests have a substitute library.

@@ -1,9 +1,12 @@
 /*
  * Feeds raw multitouch frames to a swipe recogniser for the device they came from and passes the
  * resulting events to onEvent. The library's callback finds the object through g_listener, process
- * updates the recogniser under m_lock, and a queued call carries the events to the object's own
- * thread. Attaching always detaches first, so a wake or a screen change starts again with a new
- * device list and new recognisers.
+ * updates the recogniser and queues its events under m_lock, and the queued call carries them to the
+ * object's own thread. Attaching always detaches first, so a wake or a screen change starts again
+ * with a new device list and new recognisers.
+ *
+ * onEvent is told of one swipe at a time. A swipe cut short by a detach, by another listener or by
+ * a swipe that begins on another device is reported as ended before anything else follows.
  */
 #include "Edge/WidgetsPanelTrackpadSwipe.h"
 
@@ -13,7 +16,10 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -24,6 +30,45 @@
 const QLoggingCategory& widgetsPanelTrackpadSwipeLog()
 {
     return Log::category(QStringLiteral("Trackpad"));
+}
+
+// Removes the recognisers that are following a swipe, apart from the one of `except`, and returns
+// the ended event each of them still owes. The velocity is 0: the fingers did not let go, so their
+// last speed says nothing about where the panel should settle. Call with the listener's lock held.
+QList<EdgeSwipeEvent> takeUnfinishedSwipes(QHash<quintptr, EdgeSwipeRecognizer>& recognizers,
+                                           std::optional<quintptr> except = std::nullopt)
+{
+    QList<EdgeSwipeEvent> events;
+    for (auto it = recognizers.begin(); it != recognizers.end();) {
+        if (except == it.key() || !std::holds_alternative<EdgeSwipeRecognizer::Tracking>(it->phase())) {
+            ++it;
+            continue;
+        }
+        events.append(EdgeSwipeEvent::ended(it->lastProgress(), 0));
+        it = recognizers.erase(it);
+    }
+    return events;
+}
+
+// Hands events to the listener's own thread. Call with the listener's lock held, so that events
+// are queued in the order in which they arose; posting them runs no handler.
+void queueEvents(WidgetsPanelTrackpadSwipe& listener, const QList<EdgeSwipeEvent>& events)
+{
+    if (events.isEmpty())
+        return;
+    QPointer<WidgetsPanelTrackpadSwipe> self(&listener);
+    // One queued call carries all events of a frame, so a began and the changed that follows it
+    // arrive together and in order.
+    QMetaObject::invokeMethod(
+        &listener,
+        [self, events] {
+            // Checked again for each event, since a handler may destroy the listener or clear
+            // onEvent between two of them.
+            for (const EdgeSwipeEvent& event : events)
+                if (self && self->onEvent)
+                    self->onEvent(event);
+        },
+        Qt::QueuedConnection);
 }
 
 }
@@ -42,6 +87,7 @@
 
 WidgetsPanelTrackpadSwipe::~WidgetsPanelTrackpadSwipe()
 {
+    // An ended event queued by this detach is discarded with the object; no handler runs.
     detachDevices();
     WidgetsPanelTrackpadSwipe* self = this;
     // Clears the pointer only while it still names this instance, so a listener started later
@@ -52,7 +98,12 @@
 void WidgetsPanelTrackpadSwipe::start()
 {
     // Set before attaching, so the first frame a device delivers already finds its listener.
-    g_listener = this;
+    WidgetsPanelTrackpadSwipe* previous = g_listener.exchange(this);
+    // A listener that is replaced gets no more frames, so a swipe it was following ends here.
+    if (previous && previous != this) {
+        std::lock_guard lock(previous->m_lock);
+        queueEvents(*previous, takeUnfinishedSwipes(previous->m_recognizers));
+    }
     attachDevices();
     connect(&m_screens, &Screens::didWake, this, &WidgetsPanelTrackpadSwipe::attachDevices);
     connect(&m_screens, &Screens::screensChanged, this, &WidgetsPanelTrackpadSwipe::attachDevices);
@@ -108,6 +159,9 @@
     m_devices = nullptr;
     m_deviceCount = 0;
     std::lock_guard lock(m_lock);
+    // The frames that would have finished a swipe under way are lost with the old list, so it ends
+    // here, at the progress it last had.
+    queueEvents(*this, takeUnfinishedSwipes(m_recognizers));
     // The recognisers are keyed by device handle and go with the old list; after attaching again
     // each device starts in Idle.
     m_recognizers.clear();
@@ -125,30 +179,21 @@
     const QList<QPointF> points = Multitouch::touchingPositions(touches, count);
     // The pointer position is read before taking the lock: it is no state of ours.
     const QPointF pointer = m_screens.mouseLocation();
-    QList<EdgeSwipeEvent> events;
-    {
-        std::lock_guard lock(m_lock);
-        // A device's first frame creates its recogniser here, in the Idle phase.
-        EdgeSwipeRecognizer& recognizer = m_recognizers[quintptr(device)];
-        recognizer.panelOpen = m_panelOpen;
-        recognizer.suppressCloseSwipe = m_pointerOverSidewaysScroller;
-        recognizer.pointerMoving = pointer != m_lastPointer;
-        m_lastPointer = pointer;
-        events = recognizer.update(points, time);
-    }
-    if (events.isEmpty())
-        return;
-    QPointer<WidgetsPanelTrackpadSwipe> self(this);
-    // One queued call carries all events of a frame, so a began and the changed that follows it
-    // arrive together and in order.
-    QMetaObject::invokeMethod(
-        this,
-        [self, events] {
-            // Checked again for each event, since a handler may destroy this object or clear
-            // onEvent between two of them.
-            for (const EdgeSwipeEvent& event : events)
-                if (self && self->onEvent)
-                    self->onEvent(event);
-        },
-        Qt::QueuedConnection);
+    const quintptr key = quintptr(device);
+    std::lock_guard lock(m_lock);
+    // A device's first frame creates its recogniser here, in the Idle phase.
+    EdgeSwipeRecognizer& recognizer = m_recognizers[key];
+    recognizer.panelOpen = m_panelOpen;
+    recognizer.suppressCloseSwipe = m_pointerOverSidewaysScroller;
+    recognizer.pointerMoving = pointer != m_lastPointer;
+    m_lastPointer = pointer;
+    QList<EdgeSwipeEvent> events = recognizer.update(points, time);
+    const bool begins = std::any_of(events.cbegin(), events.cend(), [](const EdgeSwipeEvent& event) {
+        return event.kind == EdgeSwipeEvent::Kind::began;
+    });
+    // The newest swipe drives the panel, so a device that went silent in mid-swipe cannot block the
+    // others. Removing recognisers may move this one; `recognizer` is not used past this point.
+    if (begins)
+        events = takeUnfinishedSwipes(m_recognizers, key) + events;
+    queueEvents(*this, events);
 }
